The event kind tests cover a row deleted while its editor is open, but not one that another workstation changes in that time. A save that silently overwrote a colleague's new name, description or alarm flag would go unnoticed. Cover such a save: it must be refused, the other change must survive, and the kind must be editable once it is opened again. Also pin down that a change to a column the save does not write is no obstacle and is kept. For the deleted kind, check that the refusal gives deletion as its reason and that the row does not come back.

Several workstations share the event kinds, so an editor can hold a row that is no longer what the database stores. There are two ways this happens: the row disappears, or it stays and holds other values. SaveOfAKindGoneMeanwhileIsRefusedAndLogged takes care of the first. For the second there is no test at all, although it is the more dangerous of the two. A lost row makes an update miss, whereas a changed row accepts the update without complaint.

The contract is already stated. SaveEventKind raises dbkit::RowChangedError when the kind was changed or removed since the editor read it, and writes nothing then. TEventKindEdit carries the row as it was read in loaded, and the check compares stored values with that snapshot. If the snapshot lost a column, or the editor stopped passing it on, the present tests would probably all stay green. So the need is for tests, not for a change of behaviour.

The main case should go through the editor, because that is where the snapshot is taken and handed over. Inside the onEditor callback the editor is open and filled, so an exec there plays the other workstation at the right moment. I go over three changes, one each for name, note and alarm, because those are the columns the save writes back. One sample column would not reveal that another has dropped out of the guard.

Take the first change with its values. The editor opens on "Вход", the other side stores "Вход с улицы", and the operator types "Вход служебный" and saves. A program that ignored the snapshot would store "Вход служебный" and lose the other name, and no present test would fail. With the new case, Saved has to be false and kind(2) has to equal the string read right after the other change, so that program fails at once.

The alarm change shows why the whole row is compared. The other side sets alarm to 'Y' while the editor still has its box unchecked. An unguarded save would quietly put 'N' back, although the operator only touched the name. Since kind joins name, note, alarm, name_t and name_sh, comparing it with theirs catches that loss as well as a lost text.

I keep the expectations about messages modest. SessionFixture lets a test answer the question that offers to read a row again, and I set reloadAnswer to false so that such a question is declined. I do not know the exact wording this editor uses for a changed row, so I only require that the operator is told something. The log check is similarly narrow: no entry that begins with the words of a successful change, 'Изменение события'.

A refusal is only useful if the operator can carry on. After the three refused saves the stored row reads "Вход с улицы", "Проход через турникет" and 'Y'. Opening the editor once more has to show that name and a checked alarm box, and a save without interference has to succeed. The expected row is then "Вход служебный|Проход через турникет|Y", which shows that the earlier refusals left the kind editable. It also rules out a guard that simply refuses everything.

The editor cannot show why a save was refused, because it turns the error into a message. For that I call SaveEventKind directly. One small helper, editOf, builds an edit whose loaded snapshot is read from event_codes at that moment, and another, saveClash, returns the RowChangedError or nothing. It catches that type alone, so any other database error still escapes and fails the test instead of passing for a clash.

In the test of the vanished kind I build such an edit before the window opens, while row 2 still exists. Once the editor's save has failed and trWrite is confirmed inactive, I save that edit directly and expect the kind of clash to be Deleted. I also count event_codes for code 2 and expect zero. A save that inserted the missing row would otherwise go unnoticed by the present checks at the end, which look at the log entry and the transaction.

There is an opposite edge as well: the guard must not be too eager. TEventKindEdit leaves the turnstile and barrier names alone, so a change to name_sh has no bearing on this save. If the other side sets it to "Въезд", the edit has to go through and the row has to end with "|Въезд". That proves two things together, namely that the save is not refused and that it does not write the column back.

The same edit object then gives a cheap second case. Its snapshot predates its own successful save, so saving it again has to be refused as Changed. The stored name and note now differ from what was read, while alarm is 'N' in both, so columns() should list exactly name and note. I considered a separate test for the list of columns, but this reaches it with data already in place.

Outside the tests very little has to move. The file names RowSnapshot.h and the standard optional header itself, because it now uses both directly, and the comment at the top mentions saves that meet a change made elsewhere. I could have used other() for a second connection, but exec commits in a transaction of its own, and the snapshot check compares stored values whoever wrote them. Using it keeps the new cases in line with the way the test of the vanished kind already works.

@@ -1,12 +1,13 @@
 // The event kinds: the reference list and its editor driven as an operator
-// drives them against a real database, and the alarm pop-up switch kept in
-// settings.ini.
+// drives them against a real database, saves that meet a change made elsewhere,
+// and the alarm pop-up switch kept in settings.ini.
 #include "ModalRunner.h"
 #include "SessionFixture.h"
 
 #include "DataGrid.h"
 #include "DataSet.h"
 #include "IniFile.h"
+#include "RowSnapshot.h"
 #include "ed_refevents.h"
 #include "formactions.h"
 #include "monitoring.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,28 @@
         QString text;
         grid->fieldText(grid->findField("alarm"), fmRefEvents->quRef->field("alarm"), &text);
         return text;
+    }
+
+    // An edit as an editor opened at this moment would hold it: the new texts, the alarm flag off
+    // and the row as it is stored now.
+    TEventKindEdit editOf(int code, const QString& name, const QString& note)
+    {
+        TEventKindEdit edit{code, name, note, false, {"event_codes", "event_code", code}};
+        dbkit::Transaction tr(DM->IBDB, dbkit::Transaction::ReadCommittedRead);
+        EXPECT_TRUE(edit.loaded.read(DM->IBDB, tr, {"name", "note", "alarm"}));
+        tr.commit();
+        return edit;
+    }
+
+    // Saves without the editor and returns the clash that refused the save, if one did.
+    std::optional<dbkit::RowChangedError> saveClash(const TEventKindEdit& edit)
+    {
+        try {
+            SaveEventKind(edit);
+        } catch (const dbkit::RowChangedError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Joins the row into one string so that a test can compare it whole or by section: 0 name, 1
@@ -167,8 +192,47 @@
     EXPECT_EQ(count("oper_log where msg_type=8"), 0);
 }
 
+TEST_F(RefEvents, SaveOfAKindChangedMeanwhileIsRefusedAndKeepsTheOtherChange)
+{
+    reloadAnswer = false;
+    open();
+    // One change for each column the save writes back.
+    const QStringList changes{"name='Вход с улицы'", "note='Проход через турникет'", "alarm='Y'"};
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        messages.clear();
+        standOn(2);
+        QString theirs;
+        onEditor([this, &change, &theirs](TfmEdRefevents& f) {
+            exec(QString("update event_codes set %1 where event_code=2").arg(change));
+            theirs = kind(2);
+            f.edName->setText("Вход служебный");
+            f.bbSave->click();
+            EXPECT_FALSE(f.Saved);
+        });
+        fmRefEvents->bbEdit->click();
+        EXPECT_EQ(kind(2), theirs);
+        EXPECT_FALSE(messages.isEmpty()) << "the operator is told";
+    }
+    EXPECT_EQ(count("oper_log where msg_type=8 and n_msg starting with 'Изменение события'"), 0);
+
+    // Opened again, the editor starts from the other workstation's row and can save.
+    standOn(2);
+    onEditor([](TfmEdRefevents& f) {
+        EXPECT_EQ(f.edName->text(), "Вход с улицы");
+        EXPECT_TRUE(f.chbAlarm->isChecked());
+        f.edName->setText("Вход служебный");
+        f.bbSave->click();
+        EXPECT_TRUE(f.Saved);
+    });
+    fmRefEvents->bbEdit->click();
+    EXPECT_EQ(editorRuns, changes.size() + 1);
+    EXPECT_EQ(kind(2).section('|', 0, 2), "Вход служебный|Проход через турникет|Y");
+}
+
 TEST_F(RefEvents, SaveOfAKindGoneMeanwhileIsRefusedAndLogged)
 {
+    const TEventKindEdit edit = editOf(2, "Вход служебный", "Дверь");
     open();
     standOn(2);
     onEditor([this](TfmEdRefevents& f) {
@@ -184,6 +248,28 @@
     EXPECT_EQ(count("oper_log where msg_type=3 and n_msg starting with 'fmEdRefevents '"), 1);
     // The failed save must also end its write transaction.
     EXPECT_FALSE(DM->trWrite.isActive());
+
+    // Saved without the editor, an edit read before the deletion is refused with the reason.
+    const auto clash = saveClash(edit);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->kind(), dbkit::RowChangedError::Deleted);
+    EXPECT_EQ(count("event_codes where event_code=2"), 0) << "no save brings the kind back";
+}
+
+TEST_F(RefEvents, SaveMindsOnlyTheColumnsItWrites)
+{
+    const QString before = kind(2);
+    const TEventKindEdit edit = editOf(2, "Вход служебный", "Дверь");
+    exec("update event_codes set name_sh='Въезд' where event_code=2");
+    EXPECT_FALSE(saveClash(edit).has_value());
+    EXPECT_EQ(kind(2), "Вход служебный|Дверь|N|" + before.section('|', 3, 3) + "|Въезд");
+
+    // The same edit again: its row was read before the save above, which left only the flag as
+    // it was.
+    const auto clash = saveClash(edit);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->kind(), dbkit::RowChangedError::Changed);
+    EXPECT_EQ(clash->columns(), (QStringList{"name", "note"}));
 }
 
 TEST_F(RefEvents, AlarmSwitchFollowsSettingsAndRefusesWithoutAlarmKinds)
